The glyph cache limits characters past ASCII by number, separately for each colour set. When a set passes that number, it forgets all of them, including those in the lines just printed, which must then be drawn again. The number also ignores cell size, so large fonts can hold far more memory than small ones. Limit the memory that these characters take across a thread's colour sets, and when space is needed give up the ones unused for longest first. Cells already handed out must stay valid until the next colour set selection, as today.

I start with how characters past ASCII are kept today. Each `GlyphColorSet` has an `unordered_map` named `other`, from code point to `GlyphCell`. `LookupGlyphCell` adds to it on a miss and calls `RenderCell`. The only limit is in `UseGlyphColorSet`: when a matching set is selected and `other.size()` is greater than `OTHER_CELLS_MAX`, which is 4096, the whole map is cleared.

That clear has no notion of which characters are in use. The comment above it speaks of characters of runs long past, but the code drops the characters of the previous run just as readily. In a window that prints Japanese text, the common kana and kanji go together with a character that appeared once an hour ago. Each of them then has to be drawn again, and drawing a cell means two passes over two margin colours, so this is the expensive path that the cache exists to avoid.

The second weakness is the unit of the limit. A cell stores `advance` times the cell height in 32-bit words, so its cost depends on the font. With a narrow cell of 8 by 16 pixels, a two-cell character takes 16 * 16 * 4 = 1024 bytes, and 4096 of them take 4 MiB. With a narrow cell of 32 by 64 pixels, a two-cell character takes 64 * 64 * 4 = 16384 bytes, and the same count takes 64 MiB. There are `COLOR_SETS` = 4 sets per thread, each with its own count, so the worst case for that font is about 256 MiB per printing thread.

I therefore want one limit in bytes for the whole thread and an eviction order based on use. I put every character past ASCII into a single `std::list` in `GlyphCache`, latest used first, and let each set's map hold iterators into that list. `other_bytes` carries the running total. `OTHER_BYTES_MAX` is 16 MiB, which keeps the total for a small font close to what four full sets hold today.

The smaller alternative is to keep the maps as they are, stamp each cell with the set's `last_use`, and sort out the oldest ones when a set is too large. That fixes the order but not the memory, because each set would still be judged alone. A set that is rarely selected would also keep its cells while a busy set discards useful ones. It needs a scan over thousands of entries at the moment of trimming as well, whereas the list gives the oldest entry directly from its tail.

Lifetime is the constraint that decides where trimming may happen. The interface promises that pointers from `LookupGlyphCell` stay valid until the next `UseGlyphColorSet`, and a caller may look up several characters of a run before it copies them. So `LookupGlyphCell` never evicts, even when a new character takes the total above the limit. Trimming happens only when a set is selected. One very varied run can therefore exceed 16 MiB for a while, just as one run can exceed 4096 characters today.

The list also keeps addresses stable while entries change places. On a hit I use `splice` to move the entry to the front, which relinks the node without copying it, so a pointer returned earlier in the same run still refers to the same `GlyphCell`. If the entry is already at the front, `splice` has no effect. A `std::vector` or a `std::deque` with reordering would not give me this.

Selecting a set has two paths, and both need attention. When a set matches, I trim before returning it. When no set matches and a victim is reused for another font, cell size or colour pair, its cells must leave the shared list too, because their pixels belong to the old pair. `DropSetCells` does that and subtracts their bytes, and only then do I trim. In that order the space that the victim frees counts first, so other sets do not lose cells needlessly.

Each entry needs to know its owner, because trimming can remove a character from a set other than the one being selected. That is why `OtherCell` holds `set` and `code_point`: `TrimOtherCells` erases the key from the owner's map before it erases the list node. The sets live in a fixed array inside `GlyphCache`, so these pointers stay good for as long as the cache exists.

A cell may also have no pixels. The header says that `inside` tells whether every touched pixel lies in the cell, and a glyph that overhangs is probably left without stored pixels. If only pixels counted, such entries would be free and could pile up without limit. I therefore charge each entry `sizeof(OtherCell)` plus its pixel bytes. The nodes of the map and the allocator's own overhead are not counted, so the limit is a close estimate for ordinary cells rather than an exact figure for the heap.

Take the 8 by 16 font and one set that has met 5000 different two-cell characters. Under the present lines the next selection of that set finds 5000 > 4096 and clears all 5000, so a line that repeats the previous one draws each of its characters afresh. Under the new lines those entries take about 5.4 million bytes, which is below 16777216, so nothing is dropped and the repeated line consists entirely of hits. With the 32 by 64 font, the present lines keep up to 4096 characters per set between selections. The new lines keep about 1020 in the whole thread, and those are the latest used.

There is a cost in the other direction. Four sets that are all full of small two-cell characters hold 16384 cells today and would hold roughly 15500 afterwards. I accept that, since what is lost is the tail that nobody has looked up for longest. The cells for ASCII stay outside this limit, because their number per set is fixed at 128 and they are cleared separately when a set is reused.

A test should work through the two public functions with a large cell size, so that few characters fill the limit. It should look up one fixed character in every run while other characters push the total past 16 MiB, and check that the fixed character's cell keeps its address and pixels throughout. It should also look up an evicted character again and compare its pixels with the first result, and cycle through five colour pairs to show that a reused set returns pixels in its new colours. Finally, within one run that exceeds the limit, pointers taken at the start must still be readable at the end.

@@ -3,6 +3,10 @@
 // small surface with a margin all round; doing it twice over two different margin colours
 // shows whether the glyph leaves its cell (a run with such a glyph is then drawn by the
 // caller on the rows around the line, so that the overhang lands where it belongs).
+//
+// ASCII cells stay as long as their colour set. All other characters of the thread's sets
+// share one list, latest used first, and one limit in bytes: when they take more, the ones
+// unused for longest are dropped, whichever set they belong to.
 #include "textwin/glyph_cells.h"
 
 #include "textwin/char_cells.h"
@@ -10,10 +14,25 @@
 #include "platform/draw/draw.h"
 #include "platform/draw/surface.h"
 
+#include <iterator>
+#include <list>
 #include <memory>
 #include <unordered_map>
 
-enum { COLOR_SETS = 4, OTHER_CELLS_MAX = 4096 };
+enum { COLOR_SETS = 4 };
+
+// What the characters past ASCII of one thread may take between two runs, all sets together.
+static const size_t OTHER_BYTES_MAX = (size_t)16 << 20;
+
+// One character past ASCII, with what is needed to take it out of its set again.
+struct OtherCell {
+    GlyphColorSet* set = nullptr;
+    uint32_t code_point = 0;
+    size_t bytes = 0; // its share of GlyphCache::other_bytes
+    GlyphCell cell;
+};
+
+typedef std::list<OtherCell> OtherCellList;
 
 struct GlyphColorSet {
     Font* font = nullptr;
@@ -25,15 +44,36 @@
     bool used = false;
     GlyphCell ascii[128];
     bool ascii_ready[128] = {};
-    std::unordered_map<uint32_t, GlyphCell> other;
+    std::unordered_map<uint32_t, OtherCellList::iterator> other; // into GlyphCache::others
 };
 
 struct GlyphCache {
     GlyphColorSet sets[COLOR_SETS];
     uint64_t clock = 0;
+    OtherCellList others;   // the characters past ASCII of all sets, latest used first
+    size_t other_bytes = 0; // sum of their bytes
 };
 
 static thread_local std::unique_ptr<GlyphCache> tl_cache;
+
+// Drops the characters unused for longest, of any set, until the rest keeps to the limit.
+static void TrimOtherCells(GlyphCache* c) {
+    while (c->other_bytes > OTHER_BYTES_MAX) {
+        auto oldest = std::prev(c->others.end());
+        c->other_bytes -= oldest->bytes;
+        oldest->set->other.erase(oldest->code_point);
+        c->others.erase(oldest);
+    }
+}
+
+// Drops all characters past ASCII of one set, which is about to serve another font or colours.
+static void DropSetCells(GlyphCache* c, GlyphColorSet* set) {
+    for (const auto& entry : set->other) {
+        c->other_bytes -= entry.second->bytes;
+        c->others.erase(entry.second);
+    }
+    set->other.clear();
+}
 
 GlyphColorSet* UseGlyphColorSet(Font* font, int cell_w, int cell_h, uint32_t text_color, uint32_t back_color) {
     if (!tl_cache) tl_cache.reset(new GlyphCache);
@@ -44,8 +84,8 @@
         if (s.used && s.font == font && s.cell_w == cell_w && s.cell_h == cell_h && s.text_color == text_color &&
             s.back_color == back_color) {
             s.last_use = c->clock;
-            // Characters of runs long past are dropped now, while no pointer into the set lives.
-            if (s.other.size() > OTHER_CELLS_MAX) s.other.clear();
+            // Characters of runs long past are dropped now, while no pointer into the cache lives.
+            TrimOtherCells(c);
             return &s;
         }
         if (!s.used || (victim->used && s.last_use < victim->last_use)) victim = &s;
@@ -61,7 +101,9 @@
         victim->ascii_ready[i] = false;
         victim->ascii[i].pixels.clear();
     }
-    victim->other.clear();
+    // The old set's characters go first, so that the space they free spares the other sets.
+    DropSetCells(c, victim);
+    TrimOtherCells(c);
     return victim;
 }
 
@@ -123,9 +165,22 @@
         }
         return &set->ascii[code_point];
     }
+    GlyphCache* c = tl_cache.get();
     auto it = set->other.find(code_point);
-    if (it != set->other.end()) return &it->second;
-    GlyphCell& cell = set->other[code_point];
-    RenderCell(set, code_point, units, count, &cell);
-    return &cell;
+    if (it != set->other.end()) {
+        // Only the links change: the cell keeps its address, so pointers given out stay good.
+        c->others.splice(c->others.begin(), c->others, it->second);
+        return &it->second->cell;
+    }
+    // The limit is not applied here: the caller may still hold cells of this run.
+    c->others.emplace_front();
+    OtherCell& entry = c->others.front();
+    entry.set = set;
+    entry.code_point = code_point;
+    RenderCell(set, code_point, units, count, &entry.cell);
+    // The entry itself counts too, so that cells without pixels are limited as well.
+    entry.bytes = sizeof(OtherCell) + entry.cell.pixels.size() * sizeof(uint32_t);
+    c->other_bytes += entry.bytes;
+    set->other[code_point] = c->others.begin();
+    return &entry.cell;
 }
